The panel background prints scales and lettered steps around the knobs, but nothing on it shows where a knob's default setting lies. The layout already carries a default for each knob, so the artwork simply leaves it out. Someone who has moved a control has no printed reference for setting it back by eye.

Please mark the default setting at every knob that has a printed scale or lettered steps, in both the normal and the high-contrast picture, and add a short printed legend saying what the mark means. The existing ticks, labels and letters should keep their places and colours.

The ring around a knob currently carries two kinds of information: ticks, and labels or letters. In `drawKnobScale` the ticks come from `scale.ticks` and the labels from `scale.labels`; in `drawCharacterSteps` each of the first four angles gets a tick drawn in `ink.tickMajor`. Neither loop looks at the knob's default, so the printed ring treats the default position like any other.

The data is already there. `Layout::Knob` has `defaultNorm` and `defaultStep` next to `angles`, so the artwork can draw the default without a new layout record or a change to the signature of `renderBackground`. That keeps the whole change inside the panel painting.

The first question is where the mark goes. Scale ticks start at `r0`, which is `k.radius + 3.0f`, and the ticks of the lettered steps start at `k.radius + 2.5f`. Between the knob's edge and those ticks there is a narrow ring in which these functions draw nothing. Outside the ticks the labels follow closely, so a mark there would compete with text. I therefore use the inner gap, with a wedge whose base is 0.4 units from the edge and whose tip is at 2.4. That is just short of the smaller gap, so the same shape suits both kinds of ring.

Recolouring the tick at the default is the obvious alternative, and it is less code. It fails when the default lies between two ticks, which a continuous control allows, and it would also change the look of existing ticks. It would rely on colour alone as well, which is a poor choice for a picture that also exists in a high-contrast version. A separate wedge works at any position and can be recognised by its shape.

The colour belongs in `Ink`, because that struct already decides how the knob names, scale labels and ticks look in the two contrast sets. I add one field, `defaultMark`, as the last member, so the existing initialisers keep their order and their values. The high-contrast set uses `palette::accent()` as it is, and the normal set uses it at 0.85 alpha, in line with the softer ink there. The scale and step inks involve no accent colour, so the mark stands apart from the ticks.

The angle needs one small piece of tidying. The expression `-135.0f + 270.0f * t` is written out in both the tick loop and the label loop, and the mark would need it a third time. If one copy drifted, the mark would point at the wrong value while still looking plausible. I give the mapping a name, `sweepAngle`, and use it in all three places. It performs the same arithmetic, so the ticks and labels keep the angles they have today.

Take a continuous knob with a scale, a radius of 20, its centre at (300, 100) and `defaultNorm` at 0.75. Under the present lines its ticks begin 23 units from the centre, and 0.75 gets a tick only if the scale happens to list that position. Under the new lines `sweepAngle (0.75f)` gives 67.5 degrees, the wedge runs from 20.4 to 22.4 units from the centre, and its tip lands at about (320.7, 91.4). The ticks still begin at 23, so the wedge stays inside them.

For lettered steps, suppose `angles` holds -60, -20, 20 and 60, and `defaultStep` is 1. Today the four ticks are drawn alike. With the change, the loop draws the wedge at -20 degrees when `i` is 1, and then draws that step's tick as before. I compare the index inside the loop instead of looking up `k.angles[k.defaultStep]`. JUCE's `Array` returns a default-constructed value for an index out of range, so a bad step would otherwise put a confident mark at 0 degrees, straight up. With the comparison, a step outside the ones drawn simply gets no mark.

For a continuous scale I limit `defaultNorm` to the range 0 to 1 before converting it. A value slightly past the end because of rounding then lands on the end of the sweep instead of beyond the last tick. A knob whose scale has no ticks gets no wedge, because a mark with nothing to read it against would only raise questions.

The wedge is built pointing straight up above the centre and then rotated around it. A positive JUCE rotation is clockwise on screen, which is also the direction in which the scale angles run from the top. I fill it twice: first in `ink.engraveDark`, half a unit lower, and then in the mark colour, so that it looks cut into the panel. Within the sweep, the lowered copy moves outwards by at most about 0.35 units, which reaches roughly 2.75. That is still inside the scale ticks at 3, but it can just touch a step tick at 2.5, so in the lettered ring I draw the wedge before the tick.

A new symbol needs an explanation, so a legend goes on the panel beside the maker's logo. That logo's box starts at x 62 and is 74 wide, so it ends at 136. The legend box runs from 146 to 208 at the same height, which leaves 10 units between them, and 208 is also the right end of the slots drawn just above. The caption is right-aligned, and the wedge is placed from the measured text width, so it stays next to the word if the font changes. It is drawn with the same function as the knob marks, so the two cannot come to look different.

Two things about the surroundings still have to be checked. `defaultNorm` should be a position along the knob's sweep, on the same 0 to 1 range as the ticks; its name and the way scales are expressed suggest this, but the layout reader is the place to confirm it. It also defaults to 0 in the struct, so a layout record without a default would probably be marked at the start of the scale. The other point is that the knob body should stay within its radius, because the wedge starts only 0.4 units outside it.

The background picture changes for both contrast settings, so the generated pictures have to be produced again for the mark to appear in the skin. If anything compares the background pixel by pixel with a stored picture, that picture needs refreshing too. The function's parameters and return type are the same, so the existing call with `false` for the contrast flag still compiles and simply gets a picture with the marks and the legend.

A test should render a layout with a few knobs and sample the picture at twice the logical coordinates. It should find accent-coloured pixels in the gap at the default angle and none in the same gap at another angle. Useful cases are defaults of 0, 0.5 and 1, a default between two ticks, a valid step, and a step index past the end, which must leave the ring unmarked. Running the same checks with the high-contrast flag on covers the second ink set.

@@ -5,7 +5,9 @@
  * More per-pixel parts follow (screws, knob bodies, unlit LEDs and button caps), and text, scales
  * and readout windows go on top last. The high flag chooses the high-contrast ink set and darker
  * base colours. scaleFor maps each known knob id to ticks and labels on the 0 to 1 range of the
- * -135 to +135 degree sweep.
+ * -135 to +135 degree sweep. A small accent wedge between a knob's edge and its ticks marks the
+ * default setting from the layout (defaultNorm on a scale, defaultStep on lettered steps), and a
+ * legend at the lower left of the panel says what the wedge means.
  */
 #include "Art.h"
 
@@ -110,6 +112,13 @@
         return s;
     }
 
+    float sweepAngle (float norm)
+    {
+        // The one mapping from a normalised position to an angle, shared by ticks, labels and
+        // default marks: 0 gives -135 degrees, 0.5 gives 0 (straight up) and 1 gives +135.
+        return -135.0f + 270.0f * norm;
+    }
+
     juce::Point<float> onCircle (juce::Point<float> c, float r, float degrees)
     {
         // Degrees run clockwise from straight up in screen coordinates, where y grows downwards: 0
@@ -120,9 +129,9 @@
 
     struct Ink
     {
-        // Colours for knob names, scale labels, minor and major ticks, and the dark and light
-        // halves of engraving.
-        juce::Colour name, scale, tick, tickMajor, engraveDark, engraveLight;
+        // Colours for knob names, scale labels, minor and major ticks, the dark and light halves
+        // of engraving, and the wedge at a knob's default setting.
+        juce::Colour name, scale, tick, tickMajor, engraveDark, engraveLight, defaultMark;
 
         static Ink forContrast (bool high)
         {
@@ -133,10 +142,12 @@
             // the cream towards the hairline colour and keeps ticks faint.
             if (high)
                 return { juce::Colour (0xFFFFF8EAu), cream.withAlpha (0.95f), hair.withAlpha (0.85f), cream,
-                         juce::Colours::black.withAlpha (0.8f), hair.withAlpha (0.22f) };
+                         juce::Colours::black.withAlpha (0.8f), hair.withAlpha (0.22f),
+                         palette::accent() };
 
             return { cream.interpolatedWith (hair, 0.55f).withAlpha (0.80f), hair.withAlpha (0.50f), hair.withAlpha (0.30f),
-                     hair.withAlpha (0.55f), juce::Colours::black.withAlpha (0.55f), hair.withAlpha (0.07f) };
+                     hair.withAlpha (0.55f), juce::Colours::black.withAlpha (0.55f), hair.withAlpha (0.07f),
+                     palette::accent().withAlpha (0.85f) };
         }
     };
 
@@ -291,6 +302,55 @@
     }
 
     //==============================================================================
+    // The default mark is a wedge in the gap between a knob's edge and its ticks. Base and tip are
+    // distances outwards from the edge in layout units. Ticks start 3 units out on a scale and 2.5
+    // on lettered steps, so the tip stops just short of the smaller gap.
+    constexpr float markBase = 0.4f;
+    constexpr float markTip = 2.4f;
+    constexpr float markHalfWidth = 2.2f;
+
+    juce::Path defaultMarkShape (juce::Point<float> centre, float radius, float degrees)
+    {
+        // Built pointing straight up above the centre, then turned clockwise about it, which is
+        // the same sense of rotation as onCircle.
+        const auto baseY = centre.y - radius - markBase;
+        const auto tipY = centre.y - radius - markTip;
+
+        juce::Path wedge;
+        wedge.addTriangle (centre.x - markHalfWidth, baseY,
+                           centre.x + markHalfWidth, baseY,
+                           centre.x, tipY);
+        wedge.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), centre.x, centre.y));
+        return wedge;
+    }
+
+    /** The wedge that marks a default setting, pointing outwards from a knob's edge. */
+    void drawDefaultMark (juce::Graphics& g, juce::Point<float> centre, float radius, float degrees, const Ink& ink)
+    {
+        const auto wedge = defaultMarkShape (centre, radius, degrees);
+
+        // Cut into the panel like the engraved text: a dark copy half a unit lower, then the
+        // coloured one on top.
+        g.setColour (ink.engraveDark);
+        g.fillPath (wedge, juce::AffineTransform::translation (0.0f, 0.5f));
+        g.setColour (ink.defaultMark);
+        g.fillPath (wedge);
+    }
+
+    /** The legend for the default mark: the wedge itself, then its meaning, right-aligned in box. */
+    void drawDefaultLegend (juce::Graphics& g, juce::Rectangle<float> box, const Ink& ink)
+    {
+        const juce::String caption ("DEFAULT");
+        const auto font = olvo::uiFont (olvo::FontFace::condensedSemiBold, 7.5f, 0.16f);
+        text (g, caption, box, font, ink.scale, juce::Justification::centredRight);
+
+        // With a radius of 0 the wedge lies between markBase and markTip above the given point, so
+        // the point is lowered by their mean to centre the wedge on the caption's height.
+        const auto x = box.getRight() - olvo::textWidth (font, caption) - 5.0f;
+        const auto y = box.getCentreY() + (markBase + markTip) / 2;
+        drawDefaultMark (g, { x, y }, 0.0f, 0.0f, ink);
+    }
+
     void drawKnobScale (juce::Graphics& g, const Layout::Knob& k, const Ink& ink)
     {
         const auto scale = scaleFor (k.id);
@@ -302,7 +362,7 @@
 
         for (auto t : scale.ticks)
         {
-            const auto angle = -135.0f + 270.0f * t;
+            const auto angle = sweepAngle (t);
             // A tick is major when the scale has no labels or a label lies within 1e-4 of it;
             // major ticks are 4.5 long and 1.1 thick, minor ones 3 and 0.8.
             const auto major = scale.labels.isEmpty() || std::any_of (scale.labels.begin(), scale.labels.end(),
@@ -311,9 +371,17 @@
             g.drawLine ({ onCircle (k.centre, r0, angle), onCircle (k.centre, r0 + (major ? 4.5f : 3.0f), angle) }, major ? 1.1f : 0.8f);
         }
 
+        // The default may lie between two ticks, so it has a mark of its own. It is kept on the
+        // sweep, and a knob without a scale gets none, as there is nothing to read it against.
+        if (! scale.ticks.isEmpty())
+        {
+            const auto norm = juce::jlimit (0.0f, 1.0f, k.defaultNorm);
+            drawDefaultMark (g, k.centre, k.radius, sweepAngle (norm), ink);
+        }
+
         for (auto& [t, label] : scale.labels)
         {
-            const auto angle = -135.0f + 270.0f * t;
+            const auto angle = sweepAngle (t);
             const auto width = olvo::textWidth (font, label);
             // Labels sit further out where they are wide and lie to the side.
             const auto side = std::abs (std::sin (juce::degreesToRadians (angle)));
@@ -334,6 +402,12 @@
         for (int i = 0; i < k.angles.size() && i < 4; ++i)
         {
             const auto angle = k.angles[i];
+
+            // Drawn before the tick, which starts close to the wedge's tip. A default step that
+            // is not among the steps drawn here gets no mark.
+            if (i == k.defaultStep)
+                drawDefaultMark (g, k.centre, k.radius, angle, ink);
+
             g.setColour (ink.tickMajor);
             g.drawLine ({ onCircle (k.centre, k.radius + 2.5f, angle), onCircle (k.centre, k.radius + 6.0f, angle) }, 1.1f);
             const auto p = onCircle (k.centre, 33.0f, angle);
@@ -437,6 +511,10 @@
         for (int i = 0; i < 5; ++i)
             drawSlot (g, { 62.0f, 206.0f + 9.0f * (float) i, 146.0f, 3.5f });
 
+        // The legend shares the maker logo's row and ends at x 208, level with the slots' right
+        // end; the logo's own box ends at x 136.
+        drawDefaultLegend (g, { 146.0f, 268.0f, 62.0f, 18.0f }, ink);
+
         if (logos.maker != nullptr)
         {
             juce::Graphics::ScopedSaveState state (g);
